Several index build tests claim more than they check. The test for temporary files looks into the index folder only after the failing build, so files left by the successful build before it can go unnoticed. The tests that refuse UTF-8 text in an eight-bit file and a 2 GiB data file compare just the status, not whether a complete earlier index survives. The refused layout question reads a summary text that was never initialised. These tests should fail when a build leaves temporary files behind or damages the old index. The builder itself stays as it is.

The index builder makes two promises about what it leaves on disk. Its temporary files lie beside the index file and are deleted whatever the outcome, and a build that fails or is refused leaves the old index file in place. Several tests here exist to hold it to those promises, but some of them would still pass if the promises were broken. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is TemporaryFilesAreGoneAfterSuccessAndFailure. It builds once successfully under tiny limits, rewrites the data with a record of 1,601 fields, builds again and expects kBuildTooManyFieldsErr. Only then does it list IndexFolder(). The listing therefore describes the state after the failure, although the test's name promises the state after success as well.

The gap matters because both builds use the same folder, and the builder uses fixed temporary names such as idx2.tmp. Suppose a successful build forgets to delete idx2.tmp. The failing build probably opens the same name again and deletes it in its own clean-up. The listing under the present lines is then just Tidy, and the test passes. With a listing taken straight after the first build, the names are Tidy and idx2.tmp, and the comparison with the single name Tidy fails.

That first listing is worth something only if the build really used temporary files for its runs. I therefore also expect more than one run and a record-number sort from the build report. RandomData(500, 9) gives 500 records with keys in random order, and each record needs two 16-byte slots in a run buffer of 4,096 bytes. The slots alone come to 16,000 bytes, so several runs are certain. The record-offset table of eight bytes per record is also far beyond its limit of 64 bytes.

The second weakness is in the tests for refused data. DataFileOf2GiBIsRefused only creates the index, grows the data file to 2^31 bytes and checks for kBuildDataReadErr. No built index exists at that point, only the placeholder that creation writes, and the test does not look at the file afterwards. A builder that returned the right status but had already overwritten the index would pass. I build the index from the small file first, keep its bytes, and compare them after the refusal.

UTF8TextAnywhereInAnEightBitFileIsRefused has the same problem in a loop. Every round calls CreateAndBuild, which creates the index file anew before building, so no complete index is ever there for a refusal to spare. I build one from plain eight-bit data for each offset, then rewrite the data file and call BuildIndex directly. The arguments are the ones CreateAndBuild passes on, so the expected statuses remain the same.

Take the offset value 9. The text is k, a comma, nine letters a, the two-byte character, a line feed and the short second record. Under the present lines the test learns only that the status is kUTF8DataFor8BitErr. Under the new lines it learns in addition that the index built from the plain data is still there byte for byte and that its folder holds no other file. With the zero byte written at position 6 the build is accepted, and the index must then differ from the earlier one.

The order inside that loop becomes important. The list {false, true} puts the refused text first and the accepted one second, and the accepted build replaces the index. If the order were turned round, the refusal would be compared with bytes that are no longer current. I say so in a comment, and the next offset starts with a fresh build in any case.

RefusedLayoutQuestionLeavesTheIndexUntouched has a smaller but real defect. It declares Str255 summary without setting it and then expects summary[0] to be greater than 0. If the build never wrote the summary, the length byte would be whatever the stack held. A leftover value of 204 would pass and a leftover 0 would fail. With the length byte set to 0 before the call, a positive length can only come from the build.

The same test rests on the idea that an unwanted rebuild would show in the bytes. I make that explicit by switching the layout check off and building once more from the same data and definition. That build must return 0 and change the index. Reading the commas under a tab delimiter is harmless here, because each line simply becomes a record with one field. The unchanged bytes after the refusal then clearly come from the refusal, and not from a build that never replaces its index.

Comparing bytes has a trap of its own, because ReadBytes gives an empty string for a file that cannot be read. Two empty strings are equal, so an index missing both before and after would count as kept. The reference therefore has to be longer than kIndexTableStart, which is the size of the header. An index with at least one key always passes this bound, since the key table begins right behind the header.

I put these checks into a few small helpers in this file, because five tests need the same pair of comparisons. The folder is listed whole instead of being searched for known temporary names, so a leftover is caught under any name. The reference read checks the folder too. If I only compared the listing before with the listing after, a file left by the first build would appear in both and go unnoticed. A derived fixture would also work, but it would give the tests another suite name for no gain.

I keep the byte comparisons inside EXPECT_TRUE, so that a failure does not print whole index files. FieldLimitFailsTheBuildAndKeepsTheOldIndex already compares the bytes after its 1,501-field failure, and it gains the folder check and the size bound through the same helpers. In the temporary-file test I keep the literal name Tidy and the listing of IndexFolder(), because they also pin down where the index lies and what it is called.

None of this asks for new behaviour from the builder. The statuses expected for the refused data are the ones the tests already expect, and the added expectations follow from what the builder promises about its temporary files and the old index. The cost is one more small build for each of the five offsets, one in the layout test and one in the 2 GiB test. The large data file stays sparse and is still refused.

@@ -3,8 +3,9 @@
 // build sorts in memory or through run files and the merge sort, and whether
 // it takes the key count from its runs or counts over the sorted entries, a
 // presorted file in one run, the field limit, the record-offset option, the
-// clean-up of temporary files, a refused layout question, and data files of
-// 2 GiB and more.
+// clean-up of temporary files after success and after failure, the old index
+// kept by a failed or refused build, UTF-8 text in eight-bit files, a refused
+// layout question, and data files of 2 GiB and more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -330,13 +331,49 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+// The names of all files in a folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A build keeps its temporary files beside the index file, so the index must be alone in its
+// folder afterwards. Comparing the whole listing catches a leftover under any name.
+void ExpectIndexAlone(const char* indexPath)
+{
+    const fs::path index(indexPath);
+    const std::vector<std::string> indexAlone = {index.filename().string()};
+    EXPECT_EQ(NamesIn(index.parent_path()), indexAlone);
+}
+
+// The bytes of an index that a build has just completed, to compare with later. A file that cannot
+// be read gives no bytes, and two such readings would be equal, so there must be more than a header.
+std::string ReadBuiltIndex(const char* indexPath)
+{
+    const std::string bytes = ReadBytes(indexPath);
+    EXPECT_GT(bytes.size(), size_t(kIndexTableStart));
+    ExpectIndexAlone(indexPath);
+    return bytes;
+}
+
+// What a failed or refused build has to leave: the old index byte for byte and no other file.
+void ExpectIndexKept(const char* indexPath, const std::string& before)
+{
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole index files.
+    EXPECT_TRUE(ReadBytes(indexPath) == before) << "the old index was changed";
+    ExpectIndexAlone(indexPath);
+}
+
 TEST_F(IndexTest, FieldLimitFailsTheBuildAndKeepsTheOldIndex)
 {
     Definition d("Fields", 3, 1);
     const std::string path = DataFile("fields.csv", "a,b\n");
     char indexPath[kIndexPathSize];
     ASSERT_EQ(CreateAndBuild(d, path, indexPath), 0);
-    const std::string before = ReadBytes(indexPath);
+    const std::string before = ReadBuiltIndex(indexPath);
 
     // One field to start with, and each of the 1,499 commas adds another.
     std::string record = "k";
@@ -345,11 +382,11 @@
     WriteBytes(path, record + "\n");   // 1,500 fields: allowed
     int16 answer = 0;
     EXPECT_EQ(BuildIndex(d.get(), indexPath, false, false, false, &answer, nullptr, 0), 0);
-    const std::string with1500 = ReadBytes(indexPath);
+    const std::string with1500 = ReadBuiltIndex(indexPath);
 
     WriteBytes(path, record + ",\n");  // 1,501 fields
     EXPECT_EQ(BuildIndex(d.get(), indexPath, false, false, false, &answer, nullptr, 0), kBuildTooManyFieldsErr);
-    EXPECT_TRUE(ReadBytes(indexPath) == with1500);
+    ExpectIndexKept(indexPath, with1500);
     // Shows that the 1,500-field build really replaced the first index; otherwise the equality
     // above could hold for a file that was never rewritten.
     EXPECT_NE(with1500, before);
@@ -386,6 +423,16 @@
     SetIndexBuildLimits(&small);
     char indexPath[kIndexPathSize];
     ASSERT_EQ(CreateAndBuild(d, path, indexPath), 0);
+    // Run files and the record-number sort must have been used, or there would be little to clean
+    // up.
+    EXPECT_GT(GetLastIndexBuildReport().runs, 1);
+    EXPECT_EQ(GetLastIndexBuildReport().refsSorted, 1);
+    // Listed before the next build, which uses the same temporary names and could delete what this
+    // one left. Only the index, named after its definition, may remain.
+    const std::vector<std::string> indexAlone = {"Tidy"};
+    EXPECT_EQ(NamesIn(IndexFolder()), indexAlone);
+    const std::string before = ReadBuiltIndex(indexPath);
+
     // 1,600 commas make 1,601 fields, over the limit of 1,500. The record goes behind 500 good
     // ones, and the same seed repeats those exactly.
     std::string bad = "k";
@@ -394,12 +441,8 @@
     WriteBytes(path, RandomData(500, 9) + bad);
     int16 answer = 0;
     EXPECT_EQ(BuildIndex(d.get(), indexPath, false, false, false, &answer, nullptr, 0), kBuildTooManyFieldsErr);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(IndexFolder()))
-        names.push_back(entry.path().filename().string());
-    // Comparing the whole listing catches a leftover under any name; only the index, named after
-    // its definition, may remain.
-    EXPECT_EQ(names, std::vector<std::string>{"Tidy"});
+    EXPECT_EQ(NamesIn(IndexFolder()), indexAlone);
+    ExpectIndexKept(indexPath, before);
 }
 
 TEST_F(IndexTest, AutoDetectedQualifierIsStoredInTheHeader)
@@ -426,7 +469,7 @@
     const std::string path = DataFile("d.csv", "a,1\nb,2\n");
     char indexPath[kIndexPathSize];
     ASSERT_EQ(CreateAndBuild(d, path, indexPath), 0);
-    const std::string before = ReadBytes(indexPath);
+    const std::string before = ReadBuiltIndex(indexPath);
 
     // Switched on only after the first build, which therefore makes the reference index without a
     // question.
@@ -438,12 +481,21 @@
     WriteBytes(path, "c,1\nd,2\n");
     int16 answer = 0;
     Str255 summary;
+    // Empty to begin with, so that a length found below can only come from the build.
+    summary[0] = 0;
     // A refusal is no error: the call returns 0 and reports it through answer, so a caller must
     // look at both.
     EXPECT_EQ(BuildIndex(d.get(), indexPath, false, true, false, &answer, summary, 0), 0);
     EXPECT_EQ(answer, kLayoutAnswerRefused);
     EXPECT_GT(summary[0], 0);
-    EXPECT_TRUE(ReadBytes(indexPath) == before);
+    ExpectIndexKept(indexPath, before);
+
+    // Without the layout check the same data and definition do replace the index, so it was the
+    // refusal that kept it above. Read by tabs, each line is a record of one field.
+    GetAppPrefs().SetByte(kPrefsCheckDataLayout, 0);
+    answer = 0;
+    EXPECT_EQ(BuildIndex(d.get(), indexPath, false, false, false, &answer, nullptr, 0), 0);
+    EXPECT_TRUE(ReadBuiltIndex(indexPath) != before);
 }
 
 TEST_F(IndexTest, UTF8TextAnywhereInAnEightBitFileIsRefused)
@@ -453,15 +505,27 @@
     Definition d("Scan", 2, 1);
     // With "k," in front, the two-byte character starts at offsets 4, 11, 19, 42 and 1003.
     for (const size_t at : {size_t(2), size_t(9), size_t(17), size_t(40), size_t(1001)}) {
+        // A complete index of plain eight-bit data, for the refusal to leave in place.
+        const std::string path = DataFile("scan.csv", "k,1\nz,1");
+        char indexPath[kIndexPathSize];
+        ASSERT_EQ(CreateAndBuild(d, path, indexPath), 0) << at;
+        const std::string before = ReadBuiltIndex(indexPath);
+        // The refused text has to come first, since the accepted one replaces the index.
         for (const bool zero : {false, true}) {
+            SCOPED_TRACE(std::to_string(at) + (zero ? " with a zero byte" : " without a zero byte"));
             std::string text = "k," + std::string(at, 'a') + "\xC3\xA9\nz,1";
             // The position always falls among the letters a, before the two-byte character: for at
             // = 9 it is 2 + 4 = 6, while that character starts at 11.
             if (zero)
                 text[2 + at / 2] = '\0';
-            const std::string path = DataFile("scan.csv", text);
-            char indexPath[kIndexPathSize];
-            EXPECT_EQ(CreateAndBuild(d, path, indexPath), zero ? 0 : kUTF8DataFor8BitErr) << at << " zero " << zero;
+            WriteBytes(path, text);
+            int16 answer = 0;
+            EXPECT_EQ(BuildIndex(d.get(), indexPath, false, false, false, &answer, nullptr, 0),
+                      zero ? 0 : kUTF8DataFor8BitErr);
+            if (zero)
+                EXPECT_TRUE(ReadBuiltIndex(indexPath) != before);
+            else
+                ExpectIndexKept(indexPath, before);
         }
     }
 }
@@ -471,13 +535,15 @@
     Definition d("Huge", 2, 1);
     const std::string path = DataFile("huge.csv", "a,1\n");
     char indexPath[kIndexPathSize];
-    // Only creates the index, while the file is still small, so that the refusal comes from the
-    // build below.
-    ASSERT_EQ(CreateIndex(d, path, indexPath), 0);
+    // Built while the file is still small, so that the refusal comes from the build below and has
+    // a complete index to leave in place.
+    ASSERT_EQ(CreateAndBuild(d, path, indexPath), 0);
+    const std::string before = ReadBuiltIndex(indexPath);
     // 2^31 bytes is one more than the largest int32 value, 2,147,483,647.
     fs::resize_file(path, (uint64_t(1) << 31));   // sparse
     int16 answer = 0;
     EXPECT_EQ(BuildIndex(d.get(), indexPath, false, false, false, &answer, nullptr, 0), kBuildDataReadErr);
+    ExpectIndexKept(indexPath, before);
 }
 
 }   // namespace
